The registry tests run the folder registry with the path style of the machine they run on. On a Posix system, adding, changing, finding and removing folders with Windows paths therefore goes untested, and only the path cleaning is checked for that style. A mistake in how the registry treats drive letters, backslashes, network shares or letter case would show up only on a Windows machine. We want these operations covered with Windows paths on any system, without needing real drives, while the rows still go through real databases. The existing tests should stay as they are.

The fixture builds its registry with `kNativePathStyle`, which is the Windows style when the tests are compiled for Windows and the Posix style everywhere else. Its folders are real ones under a temporary folder, so their spelling also follows the host. As a result, a run on a Posix system says nothing about what the registry does with a path such as `D:\Media`.

The header comment says that path cleaning is tested on its own, and cleaning can take a style as an argument. Cleaning is only one step, though. The registry also decides whether a path is usable, whether it overlaps a registered folder and which folder a typed path refers to. A registry could clean a Windows path correctly and still compare it by the native rules, and the cleaning test would not notice.

The constructor of `TFolderRegistry` already offers what I need. It takes a path style and a function that answers whether a folder exists, and its documentation says that tests hand in their own. I can therefore construct a registry with `TPathStyle::Windows` and let the existence check answer from a short list of pretended folders. Nothing in the program has to change for that.

I considered switching the existing fixture to the Windows style, but it depends on real folders, and their Posix spelling would not be valid there. Making that fixture a template over both styles would complicate tests that are easy to read today. A derived fixture, `TWindowsRegistryFixture`, is smaller. It inherits the databases and the folder list and adds a second registry called `windows`, which the new tests use instead of `registry`.

Both registries refer to the same `folders` and `databases`, but the new tests edit through `windows` alone, so they do not interfere with each other. Construction order matters here. The base class is complete before the members of the derived class are initialised, so the folder list and the open databases already exist when `windows` is built. I also declare `pretended` before `windows`, because the check handed to the registry reads that list.

The pretended check must not be stricter than a real Windows file system. If it compared strings exactly, `d:/media/` would count as missing and the registry would refuse it as unusable before the overlap rule had a say. So `Pretended` cleans the path first and then calls `IsSameOrInsideFolder` in both directions, which amounts to equality without regard to letter case or separator. Cleaning inside the check also means that the tests do not depend on whether the registry hands over a raw or a cleaned path.

A concrete input shows the gap. Suppose `D:\Media` is registered and someone adds `d:/media/`. The native registry on a Posix system would probably refuse that path as unusable, because it does not start with a slash, so the comparison without case is never reached. Through `windows` the path is absolute and the pretended folder exists, and the expected answer is `kFolderExists`. The same holds for `D:\MEDIA\영화`, which lies inside the registered folder.

For storage, I add `D:/Media/./영화/` and expect the row to hold `D:\Media\영화`. I also add the network share `\\nas\share\` and expect it to keep its two leading separators and lose the trailing one. The test reads both values with `LoadFolderRows` rather than from the list in memory, so it covers what actually reaches the database.

The refusals need one careful case. The relative path `Media` is deliberately in the pretended list, so the existence check alone would accept it, and the rule that a path must be absolute is what has to refuse it. `D:\Missing` is the opposite case: it is absolute but not pretended. Both expect `kUnusableFolder`. After the refusals a single row must remain, and `D:\Media2` must still be accepted, because it only shares a prefix with `D:\Media` and is not inside it.

For a change, the entry's own folder must not count as a conflict even when it is spelled differently, so changing the `D:\Media` entry to `d:/media/` has to succeed. Moving it to `d:/MEDIA2/` has to fail with `kFolderExists`, since that is the other registered folder in another case. Moving it into its own subfolder `D:/Media/영화/` is fine, because the entry is compared with the others only, and the stored path then reads `D:\Media\영화`. I do not assert which spelling is kept after the change to `d:/media/`, because the documented rules do not clearly settle whether the old or the new letter case wins.

Finding should return the same `PNo` for `D:\Media`, for `d:/media/` and for the share name `미디어`. Once that folder is removed, a search by the lower-case spelling must return -1 with `kFolderNotFound`, and the path must be free to be added again in that spelling. This last step matters because a leftover entry in the folder list would still block the path. Whether a folder inside a registered one should be found by `Find` is a separate question, and I leave it out.

Some supporting pieces go along with this. The check uses `std::any_of` and the list is a `std::vector`, so the file needs `<algorithm>` and `<vector>`. The header comment speaks only of real folders, which would no longer be accurate, so it has to mention the pretended Windows folders too. The new tests sit next to their native counterparts for adding, changing and finding, so that a reader can compare the two styles. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Tests the folder registry against real databases and real folders under a temporary folder:
+ * Tests the folder registry against real databases and real folders under a temporary folder,
+ * and, for Windows paths on any system, against real databases and pretended folders:
  * adding, changing, removing and finding shared folders, and the path cleaning on its own. The
  * registry keeps the in-memory folder list and the stored rows in step and calls its change
  * listener; tests check the list, the rows read back with LoadFolderRows and the refusal texts.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/edit_texts.h"
 #include "store/local_databases.h"
@@ -44,6 +47,25 @@
   // from them.
   TFolderRegistry registry{folders, databases, kNativePathStyle};
   int changes = 0;
+};
+
+// A second registry over the same list and databases that takes Windows paths on any system. Its
+// folders are only pretended: the folder check handed to it answers from a list.
+struct TWindowsRegistryFixture : TRegistryFixture {
+  // Compares as Windows does, without case and with either separator.
+  bool Pretended(const std::string& path) const {
+    const std::string clean = TFolderRegistry::CleanPath(path, TPathStyle::Windows);
+    return std::any_of(pretended.begin(), pretended.end(), [&clean](const std::string& folder) {
+      return IsSameOrInsideFolder(clean, folder, TPathStyle::Windows) &&
+             IsSameOrInsideFolder(folder, clean, TPathStyle::Windows);
+    });
+  }
+
+  // The relative "Media" is listed so that only the rule for absolute paths can refuse it.
+  std::vector<std::string> pretended = {"D:\\Media", "D:\\Media\\영화", "D:\\Media2",
+                                        "\\\\nas\\share", "Media"};
+  TFolderRegistry windows{folders, databases, TPathStyle::Windows,
+                          [this](const std::string& path) { return Pretended(path); }};
 };
 
 TEST_F(TRegistryFixture, AddStoresTheRowAndReloadsTheProgramsList) {
@@ -95,6 +117,40 @@
   EXPECT_EQ(folders.size(), 3u);
 }
 
+TEST_F(TWindowsRegistryFixture, AddStoresCleanedWindowsPaths) {
+  const TEditResult result = windows.Add({"영화", "D:/Media/./영화/"});
+  ASSERT_TRUE(result.Ok) << result.Message;
+  ASSERT_TRUE(windows.Add({"나스", "\\\\nas\\share\\"}).Ok);
+  const TFolderList rows = LoadFolderRows(databases.DB);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Path, "D:\\Media\\영화");
+  EXPECT_EQ(rows[1].Path, "\\\\nas\\share");
+}
+
+TEST_F(TWindowsRegistryFixture, AddRefusesByTheWindowsRules) {
+  ASSERT_TRUE(windows.Add({"미디어", "D:\\Media"}).Ok);
+  struct TCase {
+    std::string Path;
+    std::string Message;
+  };
+  // The stored path in another spelling, a folder inside it, a relative path, a missing folder.
+  const TCase cases[] = {
+      {"d:/media/", edit_text::kFolderExists},
+      {"D:\\MEDIA\\영화", edit_text::kFolderExists},
+      {"Media", edit_text::kUnusableFolder},
+      {"D:\\Missing", edit_text::kUnusableFolder},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Path);
+    const TEditResult result = windows.Add({"이름", c.Path});
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Message, c.Message);
+  }
+  EXPECT_EQ(LoadFolderRows(databases.DB).size(), 1u);
+  // "D:\Media2" only begins like "D:\Media"; it is not inside it.
+  EXPECT_TRUE(windows.Add({"둘", "D:\\Media2"}).Ok);
+}
+
 TEST_F(TRegistryFixture, ChangeKeepsTheMeasuredSizeAndChecksAgainstTheOthersOnly) {
   ASSERT_TRUE(AddData().Ok);
   ASSERT_TRUE(registry.Add({"둘", At("data2")}).Ok);
@@ -122,6 +178,20 @@
   EXPECT_TRUE(registry.Change(pno, {"그대로", At("data")}).Ok);
   EXPECT_EQ(registry.Change(pno, {"그대로", At("gone")}).Message, edit_text::kUnusableFolder);
   EXPECT_EQ(registry.Change(9999, {"x", At("data2")}).Message, edit_text::kFolderNotFound);
+}
+
+TEST_F(TWindowsRegistryFixture, ChangeTakesItsOwnPathInAnotherSpelling) {
+  ASSERT_TRUE(windows.Add({"미디어", "D:\\Media"}).Ok);
+  ASSERT_TRUE(windows.Add({"둘", "D:\\Media2"}).Ok);
+  const int32_t pno = windows.Find("미디어");
+  ASSERT_GT(pno, 0);
+  EXPECT_TRUE(windows.Change(pno, {"미디어", "d:/media/"}).Ok);
+  EXPECT_EQ(windows.Change(pno, {"미디어", "d:/MEDIA2/"}).Message, edit_text::kFolderExists);
+  // Moving into its own subfolder conflicts with no other folder.
+  EXPECT_TRUE(windows.Change(pno, {"미디어", "D:/Media/영화/"}).Ok);
+  TFolderEntry entry;
+  ASSERT_TRUE(windows.Entry(pno, entry));
+  EXPECT_EQ(entry.Path, "D:\\Media\\영화");
 }
 
 TEST_F(TRegistryFixture, RemoveAndFindByNameOrPath) {
@@ -150,6 +220,21 @@
   EXPECT_EQ(folders.size(), 1u);
 }
 
+TEST_F(TWindowsRegistryFixture, RemoveAndFindInAnySpelling) {
+  ASSERT_TRUE(windows.Add({"미디어", "D:\\Media"}).Ok);
+  const int32_t pno = windows.Find("D:\\Media");
+  ASSERT_GT(pno, 0);
+  EXPECT_EQ(windows.Find("d:/media/"), pno);
+  EXPECT_EQ(windows.Find("미디어"), pno);
+
+  EXPECT_TRUE(windows.Remove(pno).Ok);
+  TEditResult refusal;
+  EXPECT_EQ(windows.Find("d:/media/", &refusal), -1);
+  EXPECT_EQ(refusal.Message, edit_text::kFolderNotFound);
+  // The removed folder no longer blocks its path.
+  EXPECT_TRUE(windows.Add({"다시", "d:/media/"}).Ok);
+}
+
 TEST(FolderRegistryCleanPath, SeparatorsDotsAndRoots) {
   struct TCase {
     std::string In;
